The draw-rate benchmark can print numbers that it never measured. When a view never appears, or the trails never fill, the result line shows 0.0 frames/s as if that were a real rate, and the program still exits successfully. A mistyped body count is also accepted: "1e3" measures a single body, and "0" spends minutes waiting for a run that cannot start. A missing rate, and a speed-up that cannot be computed, should be recognisable as such in the output. A missing rate should also make the exit status a failure. Body counts that are not whole numbers above 0 should be refused with a message before anything is measured. Lines with complete measurements should keep their layout.

The benchmark exists to produce rates that somebody compares, so the worst thing it can do is print a number that is not a measurement. measureDrawRate returns a plain double, and it uses 0.0 for two outcomes that are not rates. One is that qWaitForWindowExposed gives up on the window, and the other is that the wait for more than trailFrames published frames runs into its limit of 300000 ms. The caller cannot tell either outcome from a view that really drew nothing during the measuring interval.

The result line then makes this worse. Suppose the tessellated measurement fails and the cached one gives 412.0. The present lines print tessellated 0.0, cached 412.0 and a ratio of 0.00x, because the guard on tessellated > 0.0 substitutes 0.0 for the quotient. If the cached measurement fails instead, with a tessellated rate of 100.0, the ratio is also 0.00x, which reads as if the sphere cache were infinitely slow. In both cases main returns 0, so a script that runs the benchmark sees a success.

The second source of false numbers is the argument handling. std::atoi stops at the first character that it cannot use and reports nothing. The argument "1e3" therefore becomes 1, and the program measures one body where somebody wanted a thousand. The argument "abc" becomes 0, exactly as "0" does.

A count of 0 is not harmless. Run::start refuses a run while there are no bodies, so no frame is ever published, and the trails measurement waits out its whole limit of 300000 ms, which is five minutes, before it returns 0.0. A negative count behaves in the same way, probably, since the loop that places the bodies then has nothing to do. Both faults lead to the same symptom, a printed rate with no measurement behind it, so I treat them as one fix.

For the failed measurements I make measureDrawRate return std::optional<double> and return std::nullopt at the two early exits. A negative sentinel would need fewer changes, but every use would have to remember to test for it, and a forgotten test would again print a number. Ending the program at the first failure is another possibility. I prefer to go on, because the other measurements on the same line, and those for the later counts, can still be good.

An actual rate of 0.0 stays possible and stays distinct. With very many bodies a view may paint no scene within the interval, and then 0.0 is what was observed, so it is printed as 0.0 and does not count as a failure. The ratio is different, because a quotient over 0.0 has no value. I therefore compute it only when both rates exist and the tessellated one is above 0.0, and I leave it empty otherwise. This means that 0.00x no longer stands in for a ratio that cannot be computed.

For printing, a small helper turns an optional figure into text of a given width and number of decimals, with a right-aligned "-" when the figure is empty. The rates use width 8 with one decimal and the ratio uses width 5 with two, the same as the %8.1f and %5.2f of the present format string. A line with complete measurements therefore comes out character for character as before. In the example with the failed tessellated measurement, the line now shows "-" for that rate, 412.0 for cached and "-x" for the ratio.

The exit status follows from the rates alone. main remembers whether all three rates existed for every count and returns EXIT_FAILURE at the end if one was missing. An empty ratio over a measured 0.0 does not cause a failure by itself, since all the rates were taken. The comment at the top of the file describes both the "-" and the exit status, because that is where the usage is documented.

For the counts I use std::strtoll with its end pointer. Unlike std::from_chars, it still accepts the leading blanks and the plus sign that std::atoi accepts, so no reasonable argument stops working. The whole argument has to be consumed, and the value has to lie between 1 and the largest int. An empty argument gives 0 and is refused by the lower bound. A number too large for long long comes back as the largest long long, which the upper bound refuses, so errno is not needed.

The check stays in the loop over argv, after the QApplication is constructed, because Qt removes its own options such as -platform from argc and argv there. Checking earlier would refuse those options as bad counts. The loop finishes before the first measurement starts, so "100 1e3" prints a message naming "1e3" on stderr and returns EXIT_FAILURE without measuring the 100 bodies first. Without arguments the defaults of 100, 1000 and 3000 apply as they do now.

This is a measuring program with its helpers in an unnamed namespace, so I would check it by running it and not by adding a unit test. The cases worth pinning down are "0", "-5", "1e3" and an empty argument, which must each be refused at once, and " 100" and "+100", which must still be accepted. A forced early exit from measureDrawRate should show "-" and a failing exit status, while a normal run should keep its columns and return 0.

@@ -4,11 +4,16 @@
 // frame, once replayed from the view's sphere cache, and once from the cache with every body
 // circling the origin and leaving a trail of trailFrames frames, once the trails are full. Usage:
 // render_draw_rate [BODIES...]
+// where each BODIES is a whole number above 0. A rate that could not be measured is shown as
+// "-", as is a speed-up that cannot be computed; a missing rate makes the exit status a failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frames/reference_frames.h"
@@ -43,8 +48,32 @@
 
 constexpr int trailFrames = 300;
 
+// The body count an argument gives; empty unless all of it is a whole number above 0 that fits
+// an int.
+std::optional<int> parseBodyCount(const char* argument) {
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the bounds below refuse.
+    const long long count = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// A figure of the result line, right-aligned in `width` characters; "-" when there is none.
+std::string figureText(std::optional<double> figure, int width, int decimals) {
+    char text[64];
+    if (figure) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *figure);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    }
+    return text;
+}
+
+// Frames per second; empty when the window was not exposed or the trails did not fill in time.
 // With trails the bodies go round the origin once in trailFrames frames.
-double measureDrawRate(int bodies, SphereCache::Mode mode, bool trails = false) {
+std::optional<double> measureDrawRate(int bodies, SphereCache::Mode mode, bool trails = false) {
     bodyList.starCount = 0;
     placeBodies(bodies);
     settings.trailLength = trails ? trailFrames : 0;
@@ -53,7 +82,7 @@
     RenderWindow window(run);
     window.sphereCache().setMode(mode);
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return 0.0;
+        return std::nullopt;
     }
     if (trails) {
         window.executeCommand(cmdShowTrails);
@@ -64,7 +93,7 @@
     // Measured once the trails are full.
     if (trails &&
         !QTest::qWaitFor([] { return testing::scriptedFramesPublished > trailFrames; }, 300000)) {
-        return 0.0;
+        return std::nullopt;
     }
     const int first = window.scenesPainted();
     QElapsedTimer timer;
@@ -81,22 +110,34 @@
     QApplication app(argc, argv);
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const std::optional<int> count = parseBodyCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "BODIES must be a whole number above 0, not \"%s\"\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        counts.push_back(*count);
     }
     if (counts.empty()) {
         counts = {100, 1000, 3000};
     }
     // Unpaced, so that drawing is the only limit.
     settings.frameRateLimit = 0;
+    bool allMeasured = true;
     for (const int bodies : counts) {
-        const double tessellated = measureDrawRate(bodies, SphereCache::Mode::TessellateEachDraw);
-        const double cached = measureDrawRate(bodies, SphereCache::Mode::Cached);
-        const double trails = measureDrawRate(bodies, SphereCache::Mode::Cached, true);
+        const auto tessellated = measureDrawRate(bodies, SphereCache::Mode::TessellateEachDraw);
+        const auto cached = measureDrawRate(bodies, SphereCache::Mode::Cached);
+        const auto trails = measureDrawRate(bodies, SphereCache::Mode::Cached, true);
+        allMeasured = allMeasured && tessellated && cached && trails;
+        std::optional<double> speedUp;
+        if (tessellated && cached && *tessellated > 0.0) {
+            speedUp = *cached / *tessellated;
+        }
         std::printf(
-            "bodies %5d  slices %d  stacks %d  tessellated %8.1f frames/s  cached %8.1f "
-            "frames/s  %5.2fx  cached with trails of %d frames %8.1f frames/s\n",
-            bodies, settings.slices.get(), settings.stacks.get(), tessellated, cached,
-            tessellated > 0.0 ? cached / tessellated : 0.0, trailFrames, trails);
+            "bodies %5d  slices %d  stacks %d  tessellated %s frames/s  cached %s "
+            "frames/s  %sx  cached with trails of %d frames %s frames/s\n",
+            bodies, settings.slices.get(), settings.stacks.get(),
+            figureText(tessellated, 8, 1).c_str(), figureText(cached, 8, 1).c_str(),
+            figureText(speedUp, 5, 2).c_str(), trailFrames, figureText(trails, 8, 1).c_str());
     }
-    return 0;
+    return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
